The TCP tests judge the close of a connection too loosely from the client's side. In the large-queue send-and-close test, the wait for the remaining bytes has no limit, so a stalled connection hangs the run instead of failing. The test that sends bytes followed by the peer's end of stream accepts a connection reset as a proper end. The tests for the close flags, for peer close and for freeing the manager check only the close event. In these tests the client should see a clean end of stream, with exactly the expected bytes before it, within a bounded time.

The clearest defect is in the large-queue test. Its first loop polls the manager and reads the client at most 5000 times, and its comment promises that this cap ends the test if the close never comes. The check on `g.close` after it is an `EXPECT_EQ`, so a failure there does not leave the test. Execution goes on into a `while` loop that runs as long as `drain` returns true and `got` is shorter than `data`. Nothing in that loop polls the manager, and nothing counts its rounds.

Suppose the sender stalls after 200000 of the 300000 bytes. The first loop uses up its 5000 rounds, the check on `g.close` fails, and the second loop starts with `got.size()` at 200000. The socket is still open and empty, so `drain` keeps returning true, and the size can no longer change because the manager is not polled. The test then sleeps 1 ms at a time forever, and the failure that was already recorded is buried in a hung run.

The second defect concerns what counts as the end. `drain` returns false both at end of stream and on a socket error, and the test with bytes followed by the peer's close turns that result straight into `ended`. Take the size 2920: if the echo arrives in full and the connection is then reset, `recv` fails with `ECONNRESET`, `drain` returns false, `ended` becomes true and `rest` is empty. Every check passes, although the peer got a reset where the test claims an end of stream.

Calling `recv` once more after `drain` has returned false would not settle this. On Linux a reset is reported by one `recv`, and the next call returns 0, which looks like an orderly end. The first outcome therefore has to be remembered by whatever does the reading. For the same reason, the echo in that test cannot be read through `read_n` and the end through something else. `read_n` calls `drain` internally, so it could swallow the error in the same pass that delivers the last bytes.

So I want one small reader per client socket that holds the bytes received, whether the stream has ended, and the error if it failed. Its reading function stops for good once either outcome is known, so a later call cannot replace a reset with an end. A second function waits for the outcome and returns a gtest `AssertionResult`. A failing check can then say either that the stream failed, with the `strerror` text, or that it is still open. A plain bool would lose that difference again.

Changing `drain` itself to return three outcomes is the other obvious route. It lives in the shared loop helpers, though, and other tests probably rely on its bool, as `read_n` certainly does. The need for the distinction is here, in the tests about closing order, so the reader belongs next to them.

The wait makes at most 5000 attempts with a 1 ms sleep after each unsuccessful one, so it gives up after a little more than five seconds. That is far more than loopback needs once the connection's socket is closed, and it costs nothing when the end is already there, because the first attempt finds it. The wait does not poll the manager. Each place that uses it does so after the close event is expected, so the kernel alone has to deliver what remains.

In the large-queue test I keep the alternating loop as it is and only let the new reader do the reading. In the stalled example the run now records the failed check on `g.close`, waits its five seconds, reports that the stream is still open, and shows 200000 against 300000 bytes. When all goes well, the test also requires the end of stream after the last byte. The old loop stopped as soon as the size was reached and never looked for it.

The close-flag test has a related gap. It queues the seven bytes "dropped" before setting `VN_F_CLOSE_IMMEDIATELY`, but it checks only that one close event came. If those bytes were sent before the close, the test would still pass. The connection header says that this flag closes without sending anything more, so the client should read an empty stream and then its end. The same expectation holds for `VN_F_SEND_AND_CLOSE`, where nothing was queued. In the failing case the new check shows "dropped" against the empty string.

Peer close and freeing the manager get the same check. In the first, the client has only shut down its writing side, so it can still read and should find an end with no bytes. In the second, the free should reach both clients and not merely produce three close events. No client in these two tests sends any data, so the server side has no unread input that could make the kernel answer the close with a reset.

In the test with four sizes, the reader is created inside the loop body, so each round starts without bytes or an outcome. The echo is now awaited with `poll_until`, whose predicate reads the client and compares the size. The content is compared at that point and again after the end. The second comparison takes over the job of `rest`: any extra byte after the echo would make `got` differ from `data`. All four sizes, 5, 1460, 2920 and 3000, therefore keep their old checks and gain the stricter one.

What these tests should pin down is the pair of facts a real client depends on: which bytes arrive, and that the stream then ends without an error. Existing checks on `g.close` and on the received sizes stay, because they cover the handler's side. I expect the library to meet the new checks unchanged, since delivering 300000 bytes around a close already rules out an abortive one there.

@@ -76,6 +76,49 @@
         break;
     }
 }
+
+// What a client reads from its connection, and how the stream stops. drain() answers alike for an
+// end of stream and for an error, and the kernel reports a reset only once and an end of stream
+// after that, so the first outcome is kept here.
+struct ClientStream {
+    explicit ClientStream(int sock) : fd(sock)
+    {
+    }
+    void read_available()
+    {
+        char buf[65536];
+        while (!ended && error == 0) {
+            ssize_t n = recv(fd, buf, sizeof(buf), 0);
+            if (n > 0)
+                got.append(buf, (size_t)n);
+            else if (n == 0)
+                ended = true;
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            else
+                error = errno;
+        }
+    }
+    // Reads on until the stream stops, 5000 tries 1 ms apart at most. The manager is not polled,
+    // so its side must be closed already.
+    ::testing::AssertionResult ends_cleanly()
+    {
+        for (int i = 0; i < 5000 && !ended && error == 0; i++) {
+            read_available();
+            if (!ended && error == 0)
+                usleep(1000);
+        }
+        if (ended)
+            return ::testing::AssertionSuccess();
+        if (error != 0)
+            return ::testing::AssertionFailure() << "the stream failed: " << strerror(error);
+        return ::testing::AssertionFailure() << "the stream is still open";
+    }
+    int fd;
+    std::string got;
+    bool ended = false;
+    int error = 0;
+};
 
 // Port 0 lets the kernel choose a free port, so tests do not depend on a fixed one; port_of then
 // finds the number for clients.
@@ -188,21 +231,20 @@
     vn_send(nc, data.data(), (int)data.size());
     nc->flags |= VN_F_SEND_AND_CLOSE;
 
-    std::string got;
+    ClientStream client(fd);
     // Polling and reading must alternate: if the client did not read, the socket buffers could
     // fill and the sender would stall. The cap of 5000 rounds ends the test if the close never
     // comes.
     for (int i = 0; i < 5000 && g.close == 0; i++) {
         vn_mgr_poll(&mgr, 1);
-        drain(fd, &got);
+        client.read_available();
     }
     EXPECT_EQ(g.close, 1);
     // The close event can come while bytes are still in the socket buffers, so the client reads on
-    // until it has them all or the stream ends.
-    while (drain(fd, &got) && got.size() < data.size())
-        usleep(1000);
-    EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    // until the stream ends.
+    EXPECT_TRUE(client.ends_cleanly());
+    EXPECT_EQ(client.got.size(), data.size());
+    EXPECT_TRUE(client.got == data);
     for (int s : g.send_sizes)
         EXPECT_LE(s, 1460);
     // At 1460 bytes a step, 300000 bytes need at least 206 sends; the integer division gives the
@@ -230,6 +272,9 @@
         nc->flags |= flag;
         vn_mgr_poll(&mgr, 0);
         EXPECT_EQ(g.close, 1);
+        ClientStream client(fd);
+        EXPECT_TRUE(client.ends_cleanly());
+        EXPECT_EQ(client.got, ""); // the queued bytes were not sent on the way out
         close(fd);
     }
 }
@@ -248,6 +293,10 @@
     EXPECT_EQ(g.close, 0);
     vn_mgr_poll(&mgr, 0);
     EXPECT_EQ(g.close, 1);
+    // The client shut down only its writing side, so it can still read how the stream ends.
+    ClientStream client(fd);
+    EXPECT_TRUE(client.ends_cleanly());
+    EXPECT_EQ(client.got, "");
     close(fd);
 }
 
@@ -270,24 +319,20 @@
         shutdown(fd, SHUT_WR);
         // Bytes and end of stream are both queued before the first read.
         ASSERT_TRUE(wait_queued(accepted()->sock, size, true));
-        std::string echoed = read_n(&mgr, fd, size);
-        EXPECT_EQ(echoed, data);
+        // One reader for the echo and the end: both can arrive in the same read.
+        ClientStream client(fd);
+        EXPECT_TRUE(poll_until(&mgr, [&] {
+            client.read_available();
+            return client.got.size() >= size;
+        }));
+        EXPECT_EQ(client.got, data);
         ASSERT_TRUE(poll_until(&mgr, [] { return g.close == 1; }));
         size_t received = 0;
         for (int n : g.recv_sizes)
             received += (size_t)n;
         EXPECT_EQ(received, size);
-        std::string rest;
-        bool ended = false;
-        // A false result from drain is taken as the end of the stream; up to 100 tries, 1 ms
-        // apart, give it time to arrive.
-        for (int i = 0; i < 100 && !ended; i++) {
-            ended = !drain(fd, &rest);
-            if (!ended)
-                usleep(1000);
-        }
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(rest, ""); // the end of stream follows the echo, nothing else
+        EXPECT_TRUE(client.ends_cleanly());
+        EXPECT_EQ(client.got, data); // the end of stream follows the echo, nothing else
         close(fd);
     }
 }
@@ -345,6 +390,12 @@
     vn_mgr_free(&mgr);
     EXPECT_EQ(g.close, 3);         // the listener and both accepted connections
     init_mgr_with(&mgr, vtable()); // for TearDown
+    // The free reaches the peers too: each client reads an end of stream.
+    for (int fd : {fd1, fd2}) {
+        ClientStream client(fd);
+        EXPECT_TRUE(client.ends_cleanly());
+        EXPECT_EQ(client.got, "");
+    }
     close(fd1);
     close(fd2);
 }
